Every IQRNHALEvents advise that reaches the service allocates a new sink object, although nothing ever calls that sink, and writes the reply's cookie twice, discarding the first buffer. Serving an advise should cost no heap object for the sink and should build the reply once. The HRESULTs and cookies that clients receive must stay as they are, including the zero cookie for a refused advise.

ContainerStub does more work for kAdvise than the call needs. It puts a zero cookie into `out` before it has even checked the method and the arguments. On the IQRNHALEvents path it then assigns a fresh Writer over that one and puts the real cookie. Writer keeps its bytes in a std::vector, so the first buffer is allocated only to be thrown away. The same path also creates a SinkStandIn with `new`, and that object stays on the heap for as long as the connection point holds its reference.

The stand-in has no state apart from `m_refs`, and its only behaviour is to answer QueryInterface for three interface identifiers. Two stand-ins therefore cannot be told apart except by address, and the connection point gives cookies by array slot, not by sink pointer. One object can serve every advise in the process. I give it a fixed reference count: AddRef returns 2 and Release returns 1, with nothing stored and nothing deleted. Making `m_refs` atomic and sharing a counted object would also work, but it would keep a counter that decides nothing. Without any mutable state, the object is safe even if classes registered on different threads serve advises at the same time.

Lifetime needs some care, because service objects may release their remaining sinks late in process shutdown. The shared object is a function-local static whose destructor is defaulted and has nothing to destroy, so a late Release only returns a constant. I keep the destructor private and make the constructor private too, so that Shared() is the only way to get a stand-in.

For the reply, the rule to preserve is that the proxy reads a u32 cookie whatever HRESULT the method returned. If the early zero simply went away, a failed FindConnectionPoint would send an empty body, and the client would treat the reply as malformed and drop the connection. So the cookie is written once at each of the two exits that answer an advise: zero when no connection point is found, and the result of the advise otherwise. The malformed-call exit writes nothing, which is fine because in.Fail() makes the server drop the connection.

Take an advise for IID_IQRNHALEvents on an object with no sinks, which gives cookie 1. Today `out` holds 0, is replaced, and then holds 1, and one SinkStandIn is allocated. With the new code `out` receives 1 directly and no sink is allocated. An advise for an identifier that the container does not know returns CONNECT_E_NOCONNECTION with cookie 0 both before and after. If the container does find a point for some other interface, the answer is still CONNECT_E_CANNOTCONNECT with cookie 0. A test should pin down two sinks advised on one object: they get different cookies, removing one leaves the other removable, and removing the first again gives CONNECT_E_NOCONNECTION. It should also check that the connection still serves calls after a refused advise.

@@ -41,22 +41,24 @@
 }
 
 // The server's stand-in for a client's sink: an IQRNHALEvents that nothing
-// calls.
+// calls. It has no state, so one object stands in for every sink of the
+// process, on any thread; it is never deleted and its counts are nominal.
 class SinkStandIn final : public IQRNHALEvents {
  public:
+  static SinkStandIn* Shared() {
+    static SinkStandIn shared;
+    return &shared;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return Answer(this, riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IQRNHALEvents, ppv);
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --m_refs;
-    if (left == 0) delete this;
-    return left;
-  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
  private:
+  SinkStandIn() = default;
   ~SinkStandIn() = default;
-  ULONG m_refs = 1;
 };
 
 class ContainerProxy;
@@ -187,25 +189,21 @@
   DWORD cookie = 0;
   in.GetGuid(&iid);
   if (method == kUnadvise) in.GetU32(&cookie);
-  if (method == kAdvise) out.PutU32(0);  // replaced below on success
   if ((method != kFindConnectionPoint && method != kAdvise && method != kUnadvise) || !in.Done()) {
     in.Fail();
     return E_FAIL;
   }
   IConnectionPoint* point = nullptr;
   HRESULT hr = container->FindConnectionPoint(iid, &point);
-  if (FAILED(hr) || !point) return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+  if (FAILED(hr) || !point) {
+    if (method == kAdvise) out.PutU32(0);  // the proxy reads a cookie whatever the HRESULT
+    return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+  }
   if (method == kAdvise) {
-    if (iid != IID_IQRNHALEvents) {
-      hr = CONNECT_E_CANNOTCONNECT;  // a sink of another interface cannot be stood in for
-    } else {
-      auto* standIn = new SinkStandIn;
-      DWORD given = 0;
-      hr = point->Advise(standIn, &given);
-      standIn->Release();
-      out = Writer();
-      out.PutU32(SUCCEEDED(hr) ? given : 0);
-    }
+    DWORD given = 0;
+    // A sink of another interface cannot be stood in for.
+    hr = iid == IID_IQRNHALEvents ? point->Advise(SinkStandIn::Shared(), &given) : CONNECT_E_CANNOTCONNECT;
+    out.PutU32(SUCCEEDED(hr) ? given : 0);
   } else if (method == kUnadvise) {
     hr = point->Unadvise(cookie);
   }
